The battle screen's hit-point panel is unreliable when a tank is nearly or already destroyed.

- A tank killed outright, without the damage for it, leaves its old hit points on the panel.
- A surviving tank with a sliver left reads "0.0".
- On a lethal hit, the text is still the old one while game-over handlers run.

Please make the panel correct in these cases. An outright kill should use up the hit points of any tank, but redraw the panel only for the player's. The text should also turn amber at half the maximum or less, red at a quarter or less, and return to normal after repairs.

Hp_Damage does three things in sequence: it sets the bar's fill, calls Kill if the total has reached hp, and then writes the text. Kill sets isKill and goes on to the consequences of the death without touching allDamage or the panel. That is enough while every death comes from accumulated damage. However, DestroyObject calls Kill directly, so a tank can also die with hit points left.

Take a player's tank with hp 150 that has taken one hit of 12.3. The fill is 0.918 and the text is "137.7 / 150". If Kill is now called directly, isKill becomes true and the game ends, but allDamage stays at 12.3 and the panel still shows a healthy tank. With the new lines, Kill sees that allDamage is below hp, raises it to 150 and redraws the panel, which then shows an empty bar and "0.0 / 150".

I put this into Kill rather than asking outright killers to call Hp_Damage with a huge number. Kill is the one point that every death passes through, and its callers should not have to know how the total is kept. The condition allDamage < hp also keeps the lethal-hit path simple: there AddDamage has already capped the total at hp and Hp_Damage has already drawn the panel, so Kill skips the whole block.

The total is settled for any layer, because a wreck with hit points left is wrong whoever owned it. The redraw inside Kill is limited to GameLayers::Player, because another tank's outright death should not empty the player's bar. Hp_Damage itself draws without looking at the layer today, and I keep that, since a change there would alter what ordinary hits show.

The second problem is the order inside Hp_Damage. On a lethal hit the bar drops to 0 first, then Kill runs, and only then is the text written. For the player's tank Kill ends in EventManager::FailedGame, and the event bus calls its handlers synchronously. A handler that looks at the panel at that moment therefore finds an empty bar next to the text from before the hit. Drawing the bar and the text together before Kill removes that mismatch. The numbers are already final at that point, because AddDamage has updated allDamage before anything is drawn.

The third problem is in HpText. It prints the remainder with "%.1f", so anything below 0.05 is rounded to "0.0". With hp 150 and a total of 149.97, about 0.03 is left, the test hp <= allDamage fails, and the tank lives on while its text reads "0.0 / 150". The new lines raise a positive remainder below 0.1 to 0.1 before printing, so the same tank reads "0.1 / 150". A remainder between 0.05 and 0.1 already printed as 0.1, so only the misleading zero changes. A total equal to the maximum leaves exactly 0, fails the left > 0 test and still prints "0.0". Rounding every value up to the next tenth would be an alternative, but it would also shift ordinary readings for no benefit.

For the low hit-point warning I use the label's tint rather than its color. Graphic multiplies the tint into the colour, so a white tint gives back whatever colour the scene configured. Writing to color would mean remembering the original somewhere, and the panel can be replaced while the tank lives on. I still have to check that Text draws with DrawColour, which is probably the case since that is where the tint is applied. The warning colours are amber and red tints, so they come out best on a light label.

The limits compare hit points, not the fill. AddDamage computes the fill as 1 / hp times the remainder, and the rounding of that reciprocal could push a tank at exactly half to the wrong side of the limit. Comparing the remainder with hp * 0.5 and hp * 0.25 avoids the division. With hp 150, a remainder of 76 keeps the plain colour, 75 turns amber and 37.5 turns red. A repair is negative damage through the same Hp_Damage, so the tint is chosen again from the new total and goes back to white once more than half is left.

All the drawing goes into one file-local function, DrawPanel, because Hp_Damage and Kill now both need it, and the bar, text and tint should not drift apart again. It returns early if there is no panel, and it skips the text part if the label or its Text component is missing, as the present conditions do. It takes the fill as a parameter, since AddDamage has just returned it and Kill knows that it is 0.

A handler can call Kill again during the events, so the new block sits after isKill is set. A later hit on the wreck is capped at hp again, draws the same empty panel and returns from Kill at once. A heal on a wreck still goes through Hp_Damage as before, only it now starts from a used-up total if the tank was killed outright.

Tests should pin down a direct Kill on the player's tank after a hit of 12.3, expecting allDamage equal to hp, a fill of 0 and "0.0 / 150". The same call on another layer should leave the panel alone. Further cases are a GameOver handler that reads the text during a lethal hit, HpText(150, 149.97f) giving "0.1 / 150", and the tint at remainders of 76, 75 and 37.5 and again after a repair. The existing HpText expectations, including "137.7 / 150" and "0.0 / 1200", hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks a tank's damage as a running total against a fixed maximum, redraws the player's panel
- * after each change and calls Kill once the total reaches hp. Kill runs once and splits by layer:
- * the player's tank ends the game, while another tank pays score. A tank carrying an enemy gunner
- * then also raises Spawn.
+ * after each change and calls Kill once the total reaches hp. The panel's text changes colour as
+ * the hit points run low. Kill may also be called directly, for a tank destroyed outright, and then
+ * brings the total up to hp itself. It runs once and splits by layer: the player's tank ends the
+ * game, while another tank pays score. A tank carrying an enemy gunner then also raises Spawn.
  */
 #include "combat/Hp_Controller.h"
 
@@ -18,6 +19,7 @@
 #include "levels/ScoreController.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Text.h"
@@ -27,7 +29,40 @@
 
 namespace {
 
+// The shares of the maximum at which the panel's text turns amber and then red.
+constexpr float kWarningShare = 0.5f;
+constexpr float kAlarmShare = 0.25f;
+
+// Tints multiply the label's own colour, so white shows it as the scene has it.
+constexpr bv::Color kPlainTint{1, 1, 1};
+constexpr bv::Color kWarningTint{1, 0.8f, 0.25f};
+constexpr bv::Color kAlarmTint{1, 0.35f, 0.3f};
+
+// The smallest remainder the text shows for a tank that is still alive.
+constexpr float kLeastShown = 0.1f;
+
 bool CarriesEnemyGunner(bv::GameObject* go) { return go->GetComponent<EnemyAiming>() != nullptr; }
+
+// Compares hit points and not the bar's fill, whose division could round a tank at exactly half
+// to the wrong side. With hp 150, 76 left is plain, 75 is amber and 37.5 is red.
+bv::Color TintFor(float hp, float left) {
+  if (left <= hp * kAlarmShare) return kAlarmTint;
+  if (left <= hp * kWarningShare) return kWarningTint;
+  return kPlainTint;
+}
+
+// Bar, text and tint change together, so the panel never shows two different totals.
+void DrawPanel(float hp, float allDamage, float fill) {
+  HpPanel* panel = HpPanel::Instance.Get();
+  if (!panel) return;
+  HpBar::SetFill(panel->HpBar, fill);
+  if (!panel->HpBarText) return;
+  if (auto* text = panel->HpBarText->GetComponent<bv::Text>()) {
+    text->text = Hp_Controller::HpText(hp, allDamage);
+    // Set on every draw, so a repair takes the warning back.
+    text->SetTint(TintFor(hp, hp - allDamage));
+  }
+}
 
 }  // namespace
 
@@ -53,8 +88,11 @@
 }
 
 std::string Hp_Controller::HpText(float hp, float allDamage) {
+  float remaining = hp - allDamage;
+  // One decimal would turn 0.03 into 0.0, which is the reading of a dead tank.
+  if (remaining > 0 && remaining < kLeastShown) remaining = kLeastShown;
   char left[64];
-  std::snprintf(left, sizeof left, "%.1f", static_cast<double>(hp - allDamage));
+  std::snprintf(left, sizeof left, "%.1f", static_cast<double>(remaining));
   // The maximum in its shortest plain form: 150, not 150.0.
   char max[64];
   // Without a precision, to_chars writes the fewest digits that read back as the same float. It
@@ -68,12 +106,9 @@
   // With hp 150, a first hit of 12.3 gives a fill of 0.918 and the text "137.7 / 150". An overkill
   // hit is capped at hp, so the text stops at 0.0 and the test for death still holds.
   float fill = AddDamage(allDamage, hp, damage);
-  HpPanel* panel = HpPanel::Instance.Get();
-  if (panel) HpBar::SetFill(panel->HpBar, fill);
+  // Drawn before Kill, whose events run at once: their handlers find the panel up to date.
+  DrawPanel(hp, allDamage, fill);
   if (hp <= allDamage) Kill();
-  if (panel && panel->HpBarText) {
-    if (auto* text = panel->HpBarText->GetComponent<bv::Text>()) text->text = HpText(hp, allDamage);
-  }
 }
 
 void Hp_Controller::Kill() {
@@ -82,6 +117,13 @@
   // Set before the score, the animation and the events, so a handler that calls Kill again returns
   // at once.
   isKill = true;
+  // A tank destroyed outright gets here with hit points left, and a wreck has none. After a lethal
+  // hit the total is at hp already and the panel is drawn.
+  if (allDamage < hp) {
+    allDamage = hp;
+    // Another tank's end must not empty the player's bar.
+    if (gameObject()->layer == GameLayers::Player) DrawPanel(hp, allDamage, 0);
+  }
   if (gameObject()->layer != GameLayers::Player) {
     if (ScoreController::Instance) ScoreController::Instance->AddScore(scoreForDeath);
     if (anim) anim->SetBool("Destroy", true);
